The drawing tests for stars and symbols leave much of the geometry unchecked. The star10 check measures only the horizontal extent, the donut check measures only the hole, and noSmoking compares just the two starting points of its hole halves. Please make the suite check that each supported star starts at the top, fills its box and ignores the box ratio. It should also cover non-finite star adjust values, plus with unusable ratios, corner and foldedCorner with other proportions, the outer rings of donut and noSmoking, and the half-turn symmetry of noSmoking and mathMultiply. Existing checks must stay as strict as they are.

These tests compare short outlines whole and describe longer ones by a few measurements. The measurements are where the coverage is thin. The star10 test loops over the commands and keeps a minimum and a maximum of x, so nothing there notices if the star is squashed or shifted vertically. The donut test does record both axes, but only for commands 7 to 10, which are the curves of the hole. The outer ring gets a single comparison, on the end of its first curve.

The noSmoking test has a similar gap. It finds the second and third moves and checks that their coordinates add up to 1, which is how two points mirrored through the centre behave. Its comment says that the two halves of the hole are point mirrors, yet only the first point of each half is examined. An arc that sweeps the wrong amount in one half would leave both starting points where they are, and the test would still pass.

Two of these places need the same measurement, namely the smallest and largest coordinates over a run of end points. Copying the hand-written loop once more for each outer ring would make the file longer without making it clearer. I therefore want one small `Extent` struct and one `expect_extent` function that takes a run of commands, the expected box and a tolerance. A `std::span` suits the run, because a vector converts to it and a piece of a flat list is just a subspan. The headers these tests use already rely on `std::span`, so it asks nothing new of the language version.

The function has to preserve one detail of the star10 loop. A close has no point of its own, and `end_point` returns a default point of (0, 0) for it, which would falsify the minimum. The skip and the comment explaining it move into `expect_extent`. I start the measured extent at plus and minus infinity instead of 0 and 1, so a piece that never reaches the expected edge cannot pass on the strength of its starting values.

For star10 with `adj` 0.9, the present lines yield a lowest x of about -0.02573 and a highest x of about 1.02573, and they say nothing about y. With the new call, those two numbers keep their tolerance of 5e-6, and y must also run from 0 to 1. That follows from the shape: ten spikes starting at the top put outer points at the top and the bottom, while the pinned inner points nearest the vertical lie at about 0.4755 above or below the centre, inside the 0.5 of the outer ones.

The general star properties belong in a test of their own that goes through the supported counts. A star with n spikes has n outer and n inner points and a close, so its size is 2n + 1, which agrees with the nine commands already expected for star4. The first point is the top centre. `StarSpec` documents its horizontal and vertical stretch as what makes the outer corners reach the box edges, so the extent should be the whole box for each count. The stretch factors are rounded decimals, such as the 1.0521 of star7, so I allow 1e-5. For star7 the bottom comes out at roughly 1.000005, which is inside that limit.

The same loop can draw each star with a ratio of 2 and demand an identical path. `preset_star` receives the spec and the adjust value but no ratio, so exact equality is the right expectation. A star that began to react to the box would then be caught at once.

The NaN check on star6 covers only one kind of non-finite value. The documented reading rule is that a value which is missing or not finite takes the builder's default, so both infinities should behave like NaN. This is worth pinning, because code that tests only for NaN would send positive infinity to the upper bound and draw a much fatter star. A short loop over the three values covers this, and it uses `kNaN` and `kInf` from the test helpers. The direct use of `std::numeric_limits` disappears with it, so `<limits>` gives way to `<span>` and `<string>`.

For plus, the bad ratios are the missing edge case. The path header states that a zero, negative, infinite or NaN ratio gives the square box. With the default adjust value, the cut-outs are 0.125 by 0.25 in a box twice as wide as high, so a square box gives 0.25 by 0.25. I expect precisely that outline for 0, -2, infinity and NaN.

Corner is compared only in a wide box with default proportions. A lambda in the style of the existing `plus` one makes further cases cheap. In a box with ratio 0.5, the width is the shorter side, so the upright leg is 0.5 wide and the foot is 0.25 high. With `adj1` and `adj2` both at 0.25 and ratio 2, the values are 0.125 and 0.25. I give both handles the same value on purpose: the test then checks the scaling without also asserting which name drives which leg, something I have not confirmed here.

For the donut, the extent of the hole stays at 0.125 to 0.875 across and 0.25 to 0.75 down, with the tolerance of 1e-12. I keep measuring curves 7 to 10 without the move at index 6, since including the move could hide a last curve that fails to return to the left edge. The outer ring gets the same treatment through commands 1 to 4, which must span the full box.

The symmetry check needs a second helper, `expect_half_turn`, which compares two runs of equal length and requires each end point in one to be the other's mirrored through (0.5, 0.5). It skips a pair of closes. It deliberately does not compare tags, because in mathMultiply the first corner is a move while its opposite corner is a line. There the twelve corners split into two runs of six. For noSmoking, the runs are the second and third pieces, and the piece before them must fill the box. That last expectation assumes the first piece is the outer ellipse made of quarter arcs, which is very probably so, given that the other two pieces are the halves of the hole.

One existing line has to become stricter for this to be safe. The count of moves in noSmoking is an `EXPECT_EQ`, so the test carries on when the count is wrong. With only two moves, `third` would stay 0 while `second` would not, and subtracting them would produce an enormous span length. Making it an `ASSERT_EQ` stops the test before that arithmetic and loses no check.

The folded corner is the last case. In a square box, the default fold reaches back 0.16667 from the corner, and its inner point steps back by a fifth of that. With `adj` 0.4 in a box of ratio 2, the box is 2 by 1 units, so the fold starts at 1.6 of 2, or 0.8, and ends at height 0.6. The inner point is (1.68 / 2, 0.68), or (0.84, 0.68). Those numbers would expose a builder that measured the fold along the width, which the square box cannot do.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
+#include <span>
+#include <string>
 
 #include "geometry/preset_geometry.h"
 #include "path_expect.h"
@@ -21,8 +22,41 @@
 using testing::count_tag;
 using testing::draw;
 using testing::end_point;
+using testing::expect_point;
+using testing::kInf;
+using testing::kNaN;
 using testing::paths_match;
 using testing::polygon;
+
+// The box around the end points of a run of commands.
+struct Extent {
+  double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+};
+
+void expect_extent(std::span<const PathCommand> piece, const Extent& want, double tol) {
+  Extent got;
+  for (const auto& c : piece) {
+    // A close is skipped because it has no point of its own; end_point would return a default
+    // one and disturb the minimum.
+    if (c.tag == PathTag::close) continue;
+    const auto at = end_point(c);
+    got = {std::min(got.x0, at.x), std::max(got.x1, at.x), std::min(got.y0, at.y),
+           std::max(got.y1, at.y)};
+  }
+  EXPECT_NEAR(got.x0, want.x0, tol);
+  EXPECT_NEAR(got.x1, want.x1, tol);
+  EXPECT_NEAR(got.y0, want.y0, tol);
+  EXPECT_NEAR(got.y1, want.y1, tol);
+}
+
+// Each end point of `b` is the one of `a` mirrored through the centre of the box. Tags are not
+// compared, since a run may start with a move or with a line.
+void expect_half_turn(std::span<const PathCommand> a, std::span<const PathCommand> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].tag != PathTag::close || b[i].tag != PathTag::close)
+      expect_point(b[i], 1 - end_point(a[i]).x, 1 - end_point(a[i]).y, 1e-12);
+}
 
 TEST(StarSpec, ParsesTheAcceptedCounts) {
   struct Case {
@@ -62,24 +96,29 @@
   EXPECT_NEAR(end_point(star4[1]).y, 0.41161, 5e-6);
 }
 
+TEST(Stars, EveryCountStartsAtTheTopAndFillsTheBox) {
+  for (const unsigned points : {4u, 5u, 6u, 7u, 8u, 10u, 12u, 16u, 24u, 32u}) {
+    const std::string name = "star" + std::to_string(points);
+    SCOPED_TRACE(name);
+    const auto star = draw(name);
+    // An outer and an inner point for each spike, then the close.
+    ASSERT_EQ(star.size(), 2 * points + 1);
+    expect_point(star[0], 0.5, 0);
+    expect_extent(star, {0, 1, 0, 1}, 1e-5);
+    // Stars are laid out in box fractions, so the box's ratio makes no difference.
+    EXPECT_TRUE(paths_match(draw(name, {}, 2), star));
+  }
+}
+
 TEST(Stars, InnerRatioIsPinnedToTheOuterEllipse) {
   const auto star10 = draw("star10", {{"adj", 0.9}});
-  double lo = 1, hi = 0;
-  for (const auto& c : star10)
-    if (c.tag != PathTag::close) {
-      // A close is skipped because it has no point of its own; end_point would return a default
-      // one and disturb the minimum.
-      lo = std::min(lo, end_point(c).x);
-      hi = std::max(hi, end_point(c).x);
-    }
   // With ten spikes starting at the top, the horizontal direction meets an inner point. Its
   // distance of 0.52573 from the centre is therefore the pinned inner radius, not the requested
   // 0.9.
-  EXPECT_NEAR(hi, 1.02573, 5e-6);
-  EXPECT_NEAR(lo, -0.02573, 5e-6);
-  // A NaN adjust value takes the star's default.
-  EXPECT_TRUE(paths_match(draw("star6", {{"adj", std::numeric_limits<double>::quiet_NaN()}}),
-                          draw("star6")));
+  expect_extent(star10, {-0.02573, 1.02573, 0, 1}, 5e-6);
+  // An adjust value that is not finite takes the star's default.
+  for (const double adj : {kNaN, kInf, -kInf})
+    EXPECT_TRUE(paths_match(draw("star6", {{"adj", adj}}), draw("star6"))) << adj;
 }
 
 TEST(Symbols, PlusAndCorner) {
@@ -92,8 +131,17 @@
   EXPECT_TRUE(paths_match(draw("plus", {}, 2), plus(0.125, 0.25)));
   // The box is 1 by 2 units, so 0.3 of the shorter side is 0.3 across and 0.15 down.
   EXPECT_TRUE(paths_match(draw("plus", {{"adj", 0.3}}, 0.5), plus(0.3, 0.15), 1e-15));
-  EXPECT_TRUE(paths_match(draw("corner", {}, 2),
-                          polygon({{0, 0}, {0.25, 0}, {0.25, 0.5}, {1, 0.5}, {1, 1}, {0, 1}})));
+  // A ratio that is not a positive finite number gives the square box.
+  for (const double ratio : {0.0, -2.0, kInf, kNaN})
+    EXPECT_TRUE(paths_match(draw("plus", {}, ratio), plus(0.25, 0.25))) << ratio;
+  // dx is the width of the upright leg and dy the height of the foot.
+  auto corner = [](double dx, double dy) {
+    return polygon({{0, 0}, {dx, 0}, {dx, 1 - dy}, {1, 1 - dy}, {1, 1}, {0, 1}});
+  };
+  EXPECT_TRUE(paths_match(draw("corner", {}, 2), corner(0.25, 0.5)));
+  EXPECT_TRUE(paths_match(draw("corner", {}, 0.5), corner(0.5, 0.25), 1e-12));
+  EXPECT_TRUE(paths_match(draw("corner", {{"adj1", 0.25}, {"adj2", 0.25}}, 2),
+                          corner(0.125, 0.25), 1e-12));
 }
 
 TEST(Symbols, DonutRingsRunInOppositeDirections) {
@@ -102,19 +150,11 @@
   // its curves are 7 to 10.
   ASSERT_EQ(donut.size(), 12u);
   EXPECT_EQ(donut[6], path_move(0.125, 0.5));
-  double x0 = 1, x1 = 0, y0 = 1, y1 = 0;
-  // The end points alone give the hole's extent, because quarter arcs end where the ellipse is
-  // widest and highest.
-  for (size_t i = 7; i < 11; ++i) {
-    x0 = std::min(x0, end_point(donut[i]).x);
-    x1 = std::max(x1, end_point(donut[i]).x);
-    y0 = std::min(y0, end_point(donut[i]).y);
-    y1 = std::max(y1, end_point(donut[i]).y);
-  }
-  EXPECT_NEAR(x0, 0.125, 1e-12);
-  EXPECT_NEAR(x1, 0.875, 1e-12);
-  EXPECT_NEAR(y0, 0.25, 1e-12);
-  EXPECT_NEAR(y1, 0.75, 1e-12);
+  // The end points of the curves alone give a ring's extent, because quarter arcs end where the
+  // ellipse is widest and highest.
+  const std::span rings(donut);
+  expect_extent(rings.subspan(1, 4), {0, 1, 0, 1}, 1e-12);
+  expect_extent(rings.subspan(7, 4), {0.125, 0.875, 0.25, 0.75}, 1e-12);
   // Outer ring goes up first from the left (clockwise on screen), the hole goes down first.
   EXPECT_LT(end_point(donut[1]).y, 0.5);
   // Opposite directions cancel under the nonzero winding rule, which leaves the hole unfilled.
@@ -123,7 +163,7 @@
 
 TEST(Symbols, NoSmokingHasThreeFilledPieces) {
   const auto p = draw("noSmoking");
-  EXPECT_EQ(count_tag(p, PathTag::move), 3u);
+  ASSERT_EQ(count_tag(p, PathTag::move), 3u);
   EXPECT_EQ(count_tag(p, PathTag::close), 3u);
   // The two halves of the hole are point mirrors through the centre.
   size_t second = 0, third = 0;
@@ -135,6 +175,10 @@
   // Mirroring through (0.5, 0.5) turns x into 1 - x, so the two starting coordinates add up to 1.
   EXPECT_NEAR(end_point(p[second]).x + end_point(p[third]).x, 1, 1e-12);
   EXPECT_NEAR(end_point(p[second]).y + end_point(p[third]).y, 1, 1e-12);
+  // The rest of each half is mirrored too, and the ring drawn before them fills the box.
+  const std::span pieces(p);
+  expect_extent(pieces.first(second), {0, 1, 0, 1}, 1e-12);
+  expect_half_turn(pieces.subspan(second, third - second), pieces.subspan(third));
 }
 
 TEST(Symbols, FoldedCornerAndMathMultiply) {
@@ -143,11 +187,19 @@
   ASSERT_EQ(folded.size(), 10u);
   EXPECT_TRUE(paths_match({folded[6], folded[7], folded[8], folded[9]},
                           polygon({{0.83333, 1}, {0.86667, 0.86667}, {1, 0.83333}}), 1e-5));
+  // The box is 2 by 1 units, so a fold of 0.4 of the shorter side is 0.2 across and 0.4 down.
+  const auto wide = draw("foldedCorner", {{"adj", 0.4}}, 2);
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_TRUE(paths_match({wide[6], wide[7], wide[8], wide[9]},
+                          polygon({{0.8, 1}, {0.84, 0.68}, {1, 0.6}}), 1e-12));
   const auto multiply = draw("mathMultiply");
   // Twelve corners and a close.
   ASSERT_EQ(multiply.size(), 13u);
   EXPECT_NEAR(end_point(multiply[0]).x, 0.15702, 5e-6);
   EXPECT_NEAR(end_point(multiply[0]).y, 0.32333, 5e-6);
+  // Half a turn leaves the cross as it is, so each corner has its opposite six places further on.
+  const std::span corners(multiply);
+  expect_half_turn(corners.first(6), corners.subspan(6, 6));
 }
 
 }  // namespace
